The fabric preset table relies on its rows standing in the same order as the FabricPreset enum, and only a comment says so. If two existing rows are swapped, a title is repeated or a row lacks its last number, the program still builds. Users would then get the stitch values of the wrong fabric, or a spacing of zero. We want the build to stop with a clear message in these cases, because the titles are also stored as a shape's fabric profile. The present presets, their titles, values and order must stay as they are.

The table presetRows is indexed by the numeric value of FabricPreset: row() casts the preset to int and uses it as a subscript, with no check at all. A row itself does not say which preset it belongs to. The only link between "Cotton hoodie" and FabricPreset::hoodie is that both happen to be second. The comment above row() asks maintainers to keep the enum and the table in step, but nothing enforces that.

Swapping two rows shows the problem. If the "Cotton hoodie" and "Piqué / polo" rows change places, the file still compiles, and row(FabricPreset::hoodie) returns the piqué row. rawValue then gives the piqué title for the hoodie preset, and the row's last number is 0.4 where the hoodie should have 0.42. Parsing makes the same mistake in reverse, because fabricPresetFromRaw turns the row index into the enum value. Titles and parsing therefore still agree with each other, so a round trip between them does not reveal the swap.

The other two mistakes are just as quiet. If the last number of the "Lightweight fabric" row is left out, aggregate initialisation sets fillSpacing to 0.0 instead of 0.48, at best with a compiler warning. That zero probably reaches the spacing of a fill shape. If a new row is copied from "Patch twill" and its title is not changed, fabricPresetFromRaw returns the first match, so the later preset can never be read back. StitchSettingsController uses that function to find the preset from a stored fabricProfile, so the wrong fabric would appear for such a shape.

I give each row a preset member as its first value and let the compiler compare it with the row's index. All the data is already constexpr, so three small constexpr functions and three static_assert lines are enough. With the swapped rows, index 1 holds FabricPreset::pique, whose value is 2, and rowsFollowEnum returns false. With the missing number, fillSpacing is 0.0 and valuesAreUsable returns false. In both cases the build stops with a message that says what is wrong.

A range check inside row() is the obvious alternative, but it would not notice swapped rows, because every index is still valid. It would also only act while the program runs, and it would need some fallback fabric, which hides the mistake. Searching the table for the matching preset instead of indexing it would tolerate any order. However, the order of the rows is also the order in which allFabricPresets offers the presets, so a wrong order should be refused and not accepted.

Once a row names its preset, the casts from index to enum in fabricPresetFromRaw and allFabricPresets are redundant. Both loops now go over the rows and use profile.preset. For "Patch twill" the present code matches at index 3 and returns FabricPreset(3), which is twill. The new code returns the twill written in that row, so the result is the same. The comparison with the title is still exact, so a string such as "woven cotton" in lower case still finds nothing.

The value check stays deliberately loose. Both stitch lengths and both spacings must be above zero, while pull compensation may be zero but not negative, since no compensation is a sensible choice for a stable fabric. All five present rows pass: their smallest length is 2.5 and their smallest spacing is 0.4. I add no upper limits, because the table gives no reason for any particular one. Comparing the titles needs std::u16string_view, since comparing the char16_t pointers would not compare the text, so string_view has to be included.

One limit remains, and I state it in the comment above row(). The enum has no count, so these checks cannot see an enumerator added at the end without a row. The test that compares allFabricPresets with the expected list should be extended together with the enum. The new checks need no runtime test, because a violation never gets as far as running. The existing tests for titles, parsing and order should pass unchanged, and they confirm that the two rewritten loops return what they did before.

@@ -8,11 +8,13 @@
 #include "EmbroideryShape.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 // The general stitch length suits fill and running shapes; satin has its own length and spacing.
 struct PresetRow {
+    FabricPreset preset; // its value must be the index of this row
     const char16_t* raw;
     double maxStitchLength;
     double pullCompensation;
@@ -26,14 +28,47 @@
 
 // Indexed by FabricPreset, in declaration order. Lengths in mm.
 constexpr PresetRow presetRows[] = {
-    {u"Woven cotton", 3.0, 0.15, Underlay::edge, 7.0, 0.4, 0.4},
-    {u"Cotton hoodie", 3.0, 0.25, Underlay::both, 7.0, 0.44, 0.42},
-    {u"Piqu\u00E9 / polo", 3.0, 0.25, Underlay::both, 7.0, 0.44, 0.4},
-    {u"Patch twill", 3.0, 0.1, Underlay::zigzag, 7.0, 0.4, 0.4},
-    {u"Lightweight fabric", 2.5, 0.1, Underlay::edge, 5.0, 0.5, 0.48},
+    {FabricPreset::cotton, u"Woven cotton", 3.0, 0.15, Underlay::edge, 7.0, 0.4, 0.4},
+    {FabricPreset::hoodie, u"Cotton hoodie", 3.0, 0.25, Underlay::both, 7.0, 0.44, 0.42},
+    {FabricPreset::pique, u"Piqu\u00E9 / polo", 3.0, 0.25, Underlay::both, 7.0, 0.44, 0.4},
+    {FabricPreset::twill, u"Patch twill", 3.0, 0.1, Underlay::zigzag, 7.0, 0.4, 0.4},
+    {FabricPreset::delicate, u"Lightweight fabric", 2.5, 0.1, Underlay::edge, 5.0, 0.5, 0.48},
 };
 
-// There is no range check, so the enum and the table must grow together and in the same order.
+constexpr bool rowsFollowEnum()
+{
+    for (size_t i = 0; i < std::size(presetRows); ++i)
+        if (size_t(presetRows[i].preset) != i)
+            return false;
+    return true;
+}
+
+// The title is also the stored identifier, so a repeated one would read back as the earlier preset.
+constexpr bool titlesAreDistinct()
+{
+    for (size_t i = 0; i < std::size(presetRows); ++i)
+        for (size_t j = i + 1; j < std::size(presetRows); ++j)
+            if (std::u16string_view(presetRows[i].raw) == std::u16string_view(presetRows[j].raw))
+                return false;
+    return true;
+}
+
+// A number left out of a row leaves 0.0 in its last member, which this catches.
+constexpr bool valuesAreUsable()
+{
+    for (const PresetRow& r : presetRows)
+        if (r.maxStitchLength <= 0.0 || r.pullCompensation < 0.0 || r.satinMaxStitchLength <= 0.0
+            || r.satinSpacing <= 0.0 || r.fillSpacing <= 0.0)
+            return false;
+    return true;
+}
+
+static_assert(rowsFollowEnum(), "presetRows must list the presets in the order of FabricPreset");
+static_assert(titlesAreDistinct(), "Two rows of presetRows share a title");
+static_assert(valuesAreUsable(), "A row of presetRows has a missing or unusable length or spacing");
+
+// There is no range check, and the enum has no count to compare with: an enumerator added at the
+// end needs its row added here too.
 const PresetRow& row(FabricPreset preset) { return presetRows[int(preset)]; }
 
 } // namespace
@@ -42,9 +77,9 @@
 
 std::optional<FabricPreset> fabricPresetFromRaw(const QString& raw)
 {
-    for (size_t i = 0; i < std::size(presetRows); ++i)
-        if (raw == QStringView(presetRows[i].raw))
-            return FabricPreset(i);
+    for (const PresetRow& profile : presetRows)
+        if (raw == QStringView(profile.raw))
+            return profile.preset;
     return std::nullopt;
 }
 
@@ -52,8 +87,8 @@
 {
     static const QList<FabricPreset> all = [] {
         QList<FabricPreset> list;
-        for (size_t i = 0; i < std::size(presetRows); ++i)
-            list.append(FabricPreset(i));
+        for (const PresetRow& profile : presetRows)
+            list.append(profile.preset);
         return list;
     }();
     return all;
